Working with a few elements of an array is awkward in steerclient. `get` prints the values in one row with no positions, and `set` takes one value for all elements or a full list, so correcting one element means retyping the others.

Please add two commands. `getat NAME K[,K...]` prints the chosen elements, each with its position. `setat NAME K=V[,K=V...]` changes the chosen elements and sends the others back as they were read. K counts from 1 in the order `get` prints, and LO:HI names a range. `get` and `set` must behave as they do today.

The client can read a variable and can write one, but only as a whole. The command table describes `set` as "new values: one for every element, or one for all", and `values_for` holds to that: when the list has more than one item and the count differs from `v.elements`, it fails with "give one value or N values". There is no way to say "only the third element".

The reading side has the matching problem. `read_variable` prints a single row: the name, the type, the extents, an equals sign and then each value after a space. For an array of a thousand elements, finding element 437 means counting along that row. A user who wants to correct one bad value has to copy the whole row, change one item and put commas between the values.

That workaround is also not always exact. A CHARACTER element is printed by `decode_text` in quotes, while `set` takes plain text, so the printed form cannot be pasted back. Writing the untouched elements back from the bytes that arrived avoids the trip through text completely.

Those bytes are already in the client. The `set` branch sends `STEER_GET` first and calls `read_variable` with `quiet` true, because it needs the type, the element count and the character length. The values arrive in the local vector `data` and are dropped when the function returns. If `Var` keeps them, a partial change needs no new request: I copy the bytes, overwrite the chosen elements and send the result through the existing `STEER_SET` exchange. The protocol has no request for a single element, so anything else would mean changing the server.

I therefore give `Var` a `data` member and a `stride()` that returns the bytes of one element: `len * 4` for CHARACTER, since each character travels as one XDR integer, and `wire_size(type)` for every other type. The choice between `decode_text` and `decode` moves from the print loop into `element_text`, so that `get` and `getat` print a value the same way. The loop in `read_variable` computes the same addresses as before, so the row that `get` prints stays as it is.

For naming elements I considered Fortran subscripts such as `2,3`. The reply carries extents but no lower bounds, so an array declared from 0 would be addressed wrongly without any warning. I would also have to rely on the order in which dimensions are sent. A position in the order `get` prints has neither problem, and it agrees with the refusal texts, because `element_range_reason` already writes "(element 3)" counted from 1. `LO:HI` covers a run of elements without a long list.

I also considered letting `set` itself accept `K=V`. For a CHARACTER variable, `1=a` is a perfectly good text today, so the same command line would change its meaning. Separate commands leave the existing input alone. The names `getat` and `setat` sit naturally beside `get` and `set`, and their two rows in `kCommands` carry the argument forms and descriptions for the listing.

Take a REAL array `x` of five elements holding 1, 2, 3, 4 and 5. Today `set x 9` puts 9 in all five, and `set x 9,9` ends with "give one value or 5 values". With the new command, `setat x 2=9` finds position 1 counted from 0, encodes 9 once and copies it over the second element's bytes. The variable then holds 1, 9, 3, 4 and 5, and the client prints "set x", as it does for `set`.

On the same original array, `getat x 2,4:5` prints three lines: "x element 2 = 2", "x element 4 = 4" and "x element 5 = 5". `print_elements` resolves every position before it prints any of them, so `getat x 2,9` fails without a partial answer in front of the error. I rely on `number` to turn down 0, 9 and non-numeric text here, with the element count as its upper limit. A reversed range such as `5:4` gets its own message, and so does a variable with no elements, where "from 1 to 0" would be confusing.

Items of `setat` apply in the order given, so a later one wins. That makes `setat x 1:5=0,3=7` a short way to write 0, 0, 7, 0 and 0, and refusing overlaps would rule it out. Each item is split at its first `=`, so a CHARACTER value may contain further equals signs. It cannot contain a comma, because commas separate the items, which is already the rule for the elements of a CHARACTER array in `set`. An item with no `=` is refused with the expected form.

Both new commands need the comma splitting that now sits inside `values_for`, including its rule that an empty list or a trailing comma yields an empty last item. I move it into `split` instead of writing it twice. `values_for` keeps its special case of a single CHARACTER element taking the whole text, and the items it gets for any other variable are the same as before.

Values go through `encode`, so `setat` gets the same range checks and logical forms as `set`. I pass -1 as the position when the variable has one element, which is the convention `element_range_reason` documents for a scalar. For a range, the value is encoded once and a refusal names the first element of the range. These refusals probably keep the wording "set NAME refused", which is acceptable because the server is asked for a set. A failure of the preceding read names `setat`, since the label is built from `cmd`.

One consequence deserves attention. The server refuses a whole set if any real in it is not finite. If `x` already holds a NaN in element 5, `setat x 2=9` sends that NaN back and is refused. `setat x 2=9,5=0` goes through, because both elements are then finite. Logicals are safe, since the server sends 1 for any nonzero element and accepts 1 in return.

Tests should pin down a single element, a range, an overlap where the later item wins, and a CHARACTER array whose untouched elements survive unchanged. They should also cover position 0, a position one past the end, a reversed range and a missing `=`, each ending with status 1 and leaving the variable as it was. A `get` before and after each `setat` shows both the change and the preserved values, and existing checks on `get`, `set` and `setpart` should pass without changes.

@@ -20,6 +20,12 @@
 // true and false too), numbers as numbers (a real's exponent marked E or
 // D); a number its variable cannot hold is refused with the range, and so
 // are inf and nan. get prints a logical as T or F whatever its bytes.
+//
+// getat and setat choose elements by their place in the order get prints
+// them, from 1: K, or LO:HI for those from LO to HI. getat prints each on a
+// line of its own. setat reads the variable, puts V in for each K=V (or
+// LO:HI=V) in turn, a later one winning, and sends the whole back with the
+// other elements as they were read.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -64,7 +70,9 @@
     {"where", 0, "", "line, routine and file where the program stopped"},
     {"list", 1, "SCOPE", "variables of a routine (\"-\": the stopped routine)"},
     {"get", 1, "NAME", "a variable's shape and values"},
+    {"getat", 2, "NAME K[,K...]", "chosen elements, K a place in get's order or LO:HI"},
     {"set", 2, "NAME V[,V...]", "new values: one for every element, or one for all"},
+    {"setat", 2, "NAME K=V[,K=V...]", "new values for chosen elements, the others kept"},
     {"vis", 1, "TEXT", "a visualisation call"},
     {"eval", 1, "TEXT", "typed statements run at the stop"},
     {"break", 1, "[FILE:]LINE", "stop before LINE of FILE (by default the file stopped in)"},
@@ -426,7 +434,16 @@
   int type = 0;
   int elements = 0;  // elements of the variable
   int len = 1;       // characters of each element of a CHARACTER variable
+  std::vector<unsigned char> data;  // the elements in turn, as on the wire
+  // Bytes of one element in data.
+  size_t stride() const { return type == TYPE_CHAR ? (size_t)len * 4 : (size_t)wire_size(type); }
 };
+
+// Text of element k (from 0) of a variable that was read.
+std::string element_text(const Var &v, int k) {
+  const unsigned char *p = v.data.data() + (size_t)k * v.stride();
+  return v.type == TYPE_CHAR ? decode_text(p, v.len) : decode(v.type, p);
+}
 
 // The reason of a refusal, after its -1.
 [[noreturn]] void refused(Conn &c, const std::string &what) { fail(what + " refused: " + c.get_text()); }
@@ -456,40 +473,81 @@
   if (v.type == TYPE_CHAR) v.len = elements > 0 ? (int)(items / elements) : 0;
   if (v.type == TYPE_CHAR ? (elements > 0 ? items % elements != 0 : items != 0) : items != elements)
     lost("bad RegistrationInfo");
-  int w = wire_size(v.type);
-  std::vector<unsigned char> data((size_t)items * (size_t)w);
-  c.recv_bytes(data.data(), data.size());
+  v.data.resize((size_t)items * (size_t)wire_size(v.type));
+  c.recv_bytes(v.data.data(), v.data.size());
   if (quiet) return v;
   printf("%s type %d", sent.c_str(), v.type);
   if (ndims) printf(" (%s)", shape.c_str());
   printf(" =");
-  for (int k = 0; k < v.elements; k++) {
-    if (v.type == TYPE_CHAR)
-      printf(" %s", decode_text(data.data() + (size_t)k * (size_t)v.len * 4, v.len).c_str());
-    else
-      printf(" %s", decode(v.type, data.data() + (size_t)k * (size_t)w).c_str());
-  }
+  for (int k = 0; k < v.elements; k++) printf(" %s", element_text(v, k).c_str());
   printf("\n");
   return v;
+}
+
+// The items of a list separated by commas; an empty list has one empty item.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> items;
+  std::stringstream ss(list);
+  for (std::string t; std::getline(ss, t, ',');) items.push_back(t);
+  if (list.empty() || list.back() == ',') items.push_back("");
+  return items;
 }
 
 // The values of a set of name: one for every element or one for all,
 // separated by commas; a CHARACTER scalar takes the whole text.
 std::vector<unsigned char> values_for(const std::string &name, const Var &v, const std::string &list) {
   std::vector<std::string> items;
-  if (v.type == TYPE_CHAR && v.elements == 1) {
+  if (v.type == TYPE_CHAR && v.elements == 1)
     items.push_back(list);
-  } else {
-    std::stringstream ss(list);
-    for (std::string t; std::getline(ss, t, ',');) items.push_back(t);
-    if (list.empty() || list.back() == ',') items.push_back("");
-  }
+  else
+    items = split(list);
   if (items.size() != 1 && (int)items.size() != v.elements)
     fail("give one value or " + std::to_string(v.elements) + " values");
   std::vector<unsigned char> out;
   for (int k = 0; k < v.elements; k++)
     encode(name, v.type, v.len, items.size() == 1 || v.elements == 1 ? -1 : k,
            items.size() == 1 ? items[0] : items[(size_t)k], out);
+  return out;
+}
+
+// Neighbouring elements of a variable, counted from 0, both ends included.
+struct Places {
+  int first;
+  int last;
+};
+
+// The elements of variable name that text chooses: K or LO:HI, from 1.
+Places places_of(const std::string &name, const Var &v, const std::string &text) {
+  if (v.elements == 0) fail(name + " has no elements");
+  size_t colon = text.find(':');
+  Places p;
+  p.first = number(text.substr(0, colon), "element", v.elements) - 1;
+  p.last = colon == std::string::npos ? p.first : number(text.substr(colon + 1), "element", v.elements) - 1;
+  if (p.last < p.first) fail("bad elements " + text + ": the first comes after the last");
+  return p;
+}
+
+// Prints the elements a getat chooses, one a line; none when a place is bad.
+void print_elements(const std::string &name, const Var &v, const std::string &list) {
+  std::vector<Places> chosen;
+  for (const std::string &t : split(list)) chosen.push_back(places_of(name, v, t));
+  for (const Places &p : chosen)
+    for (int k = p.first; k <= p.last; k++)
+      printf("%s element %d = %s\n", name.c_str(), k + 1, element_text(v, k).c_str());
+}
+
+// The values of a setat of name: those read, with the chosen ones replaced.
+std::vector<unsigned char> values_at(const std::string &name, const Var &v, const std::string &list) {
+  std::vector<unsigned char> out = v.data;
+  for (const std::string &t : split(list)) {
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) fail("bad item " + t + ": give K=V or LO:HI=V");
+    Places p = places_of(name, v, t.substr(0, eq));
+    std::vector<unsigned char> one;
+    encode(name, v.type, v.len, v.elements == 1 ? -1 : p.first, t.substr(eq + 1), one);
+    for (int k = p.first; k <= p.last; k++)
+      std::copy(one.begin(), one.end(), out.data() + (size_t)k * v.stride());
+  }
   return out;
 }
 
@@ -575,12 +633,17 @@
         return;
       }
       read_variable(c, false, "get " + name);
-    } else if (cmd == "set" || cmd == "setpart") {
+    } else if (cmd == "getat") {
       std::string name = arg();
-      std::string list = cmd == "set" ? arg() : "0";
+      std::string list = arg();
+      c.request(STEER_GET, name);
+      print_elements(name, read_variable(c, true, cmd + " " + name), list);
+    } else if (cmd == "set" || cmd == "setat" || cmd == "setpart") {
+      std::string name = arg();
+      std::string list = cmd == "setpart" ? "0" : arg();
       c.request(STEER_GET, name);
       Var v = read_variable(c, true, cmd + " " + name);
-      std::vector<unsigned char> data = values_for(name, v, list);
+      std::vector<unsigned char> data = cmd == "setat" ? values_at(name, v, list) : values_for(name, v, list);
       c.request(STEER_SET, name);
       if (c.get_int() < 0) refused(c, "set " + name);
       if (cmd == "setpart") {
